The text-in-boxes tests repeat the same recording ritual at each drawing: empty the draw list, draw, then collect the texts. Nothing ties the three steps together, so a forgotten clear lets texts of an earlier drawing into a check. A control's rectangle is also spelled out field by field in three checks, and the expected edit-line text is built twice within one expression.

Please simplify this so that the texts a check looks at always come from the drawing it names. Keep the existing checks, their expected values and their failure messages as they are.

These tests inspect the draw list that the headless backend records. Today `Texts()` filters whatever is in `headless::DrawCalls()` at that moment, so its result depends on what ran earlier. Each caller therefore has to call `headless::ClearDrawCalls()` first, then draw, then ask for the texts. That sequence occurs six times: twice with `UIDrawControl`, twice with `UIDrawPageButton` and twice with a `Stage` that sends a key.

The weakness is that the order is only a convention. If a new case leaves out the clear, `Texts()` also returns the labels of the previous drawing. A check such as `Texts()[0].text` then reads the wrong entry, and a containment check compares an old label with a new box. The existing cases all clear correctly, so no check is wrong now. The aim is to make the mistake hard to write and the tests shorter to read.

I make the drawing an argument. `TextsDrawnBy(draw)` empties the list, runs `draw` and returns the non-empty texts recorded since. Because it takes over every use of `Texts()`, the old function disappears, and no route remains that reads the list without saying what was drawn. Keeping `Texts()` and adding a clearing wrapper beside it would leave the fragile form available, so I prefer the replacement.

The parameter is a `const std::function<void()>&`, which is how `Start` and `Stage` in the fixture already take their scripts. A template would work too, but it gains nothing here, since the cost of the call is irrelevant beside the drawing. I include `<functional>` directly instead of relying on the fixture's header for it.

The second repetition is the rectangle. Three checks write out `X`, `Y`, `Width` and `Height` of a control to form a `Box`, for `c`, `edit` and `f`. A swapped field there would compile silently, because all four are `int`. `BoxOf(const TControl&)` states the mapping once. I still call it after the drawing, just as the fields are read after the drawing today, so a painter that touched its control would be judged by the same values as before.

In the typing test the expected tail is computed by building `">" + typed + "_"` twice inside one `substr` call. I name that string `entry` and build it once per key. For the first key, `typed` is `A` and the full line is `>A_`. If the drawn text is `>A_`, the present expression takes `substr(3 - 3)` and yields `>A_`, and the new one does the same. Once 255 letters are in, the full line has 257 characters, and a drawn text of n characters is compared with the last n of them in both forms.

The menu-row test shows the gain in reading. For `Segment 2d` the present lines clear, draw, and then call `Texts()` twice, once for the size of 3 and once for entry 2, which must be `Segment 2`. With the new helper the texts are collected once into `texts`, and both checks read that same vector. The `Normalize Segment` case changes in the same way: one vector serves the emptiness check and the comparison with `Normalize Segm`.

One language detail needs care there. `label` and `shown` are structured bindings, and some compilers reject a lambda that captures such a name implicitly. I therefore use an init-capture, `[&name = label]`, which is an ordinary reference to the bound element. The other lambdas capture plain locals or loop variables, so `[&]` is fine for them. Looping directly over the returned vector is also safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

I considered going further and moving the `EXPECT_TRUE(Inside(...))` checks into a helper as well. I leave them in the tests, because googletest reports the line of the macro, and a shared helper would make each failure point at the same line. The messages also differ: one gives the control's index, kind and geometry, another gives the key number. The `shown` and `drawn` flags stay too, since they prove that a matching text was found at all and that the loop did not pass by being empty.

No new case is needed, because the existing ones exercise the helper with each kind of drawing in use: a single control, a menu button and an event-loop stage. What they have to keep pinning down is the containment of the texts, the exact shortened labels, the 255-letter limit and the tail shown after each key. The order of operations stays clear, draw, read, so each of those checks sees the same recorded texts as it does today.

@@ -1,6 +1,7 @@
 // Text painted on a boxed control stays inside its box at the smallest window (800 x 600): button
 // labels, text fields with long names, the on-screen keyboard's edit line while typing, and the
 // labels of the two menu rows. Longer text is cut to the glyphs that fit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
   return d.x >= b.x && d.y >= b.y && right <= b.x + b.w && bottom <= b.y + b.h;
 }
 
-std::vector<headless::DrawCall> Texts() {
+// The pixel rectangle of control `c`.
+Box BoxOf(const TControl& c) { return {c.X, c.Y, c.Width, c.Height}; }
+
+// The non-empty texts that `draw` paints, in order; what was recorded before it is dropped.
+std::vector<headless::DrawCall> TextsDrawnBy(const std::function<void()>& draw) {
+  headless::ClearDrawCalls();
+  draw();
   std::vector<headless::DrawCall> out;
   for (const auto& d : headless::DrawCalls())
     if (d.kind == headless::DrawCall::Text && !d.text.empty()) out.push_back(d);
@@ -55,10 +62,8 @@
       TControl c = UIPageData[i];
       c.Text = text;
       c.DetailText.clear();  // a key cap's callout is drawn beside it on purpose
-      headless::ClearDrawCalls();
-      UIDrawControl(c);
-      for (const auto& d : Texts())
-        EXPECT_TRUE(Inside(d, {c.X, c.Y, c.Width, c.Height}))
+      for (const auto& d : TextsDrawnBy([&] { UIDrawControl(c); }))
+        EXPECT_TRUE(Inside(d, BoxOf(c)))
             << "control " << i << " (kind " << kind << ", Ref " << c.Ref << ", " << c.X << "," << c.Y << " " << c.Width
             << "x" << c.Height << "): " << Describe(d);
     }
@@ -68,10 +73,9 @@
   // A label that fits is drawn whole; one that does not keeps its start, centred.
   const int normalize = Find(SegmentToolsPage, 5);
   ASSERT_EQ(UIPageData[normalize].Text, "Normalize Segment");
-  headless::ClearDrawCalls();
-  UIDrawControl(UIPageData[normalize]);
-  ASSERT_FALSE(Texts().empty());
-  EXPECT_EQ(Texts()[0].text, "Normalize Segm");
+  const auto texts = TextsDrawnBy([&] { UIDrawControl(UIPageData[normalize]); });
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Normalize Segm");
 }
 
 TEST_F(TextInBoxes, MenuRowLabelsStayInsideTheirButtonsAt800x600) {
@@ -82,19 +86,17 @@
   labels.push_back(std::string(40, 'M'));
   for (const std::string& label : labels) {
     for (int selected : {0, 1}) {
-      headless::ClearDrawCalls();
-      UIDrawPageButton(1, 9, "0", label, selected);
       const Box box{UIWidthIndent + 9 * UIWidth10 + 2, UIRowStart + UIRowHeight, bw, bh};
-      for (const auto& d : Texts()) EXPECT_TRUE(Inside(d, box)) << Describe(d);
+      for (const auto& d : TextsDrawnBy([&] { UIDrawPageButton(1, 9, "0", label, selected); }))
+        EXPECT_TRUE(Inside(d, box)) << Describe(d);
     }
   }
   // Labels of nine glyphs move left and stay whole; longer ones lose their end.
   for (const auto& [label, shown] :
        {std::pair{"Wave 3d 1", "Wave 3d 1"}, std::pair{"Segment 2d", "Segment 2"}, std::pair{"Home", "Home"}}) {
-    headless::ClearDrawCalls();
-    UIDrawPageButton(1, 0, "1", label, 0);
-    ASSERT_EQ(Texts().size(), 3u);
-    EXPECT_EQ(Texts()[2].text, shown);
+    const auto texts = TextsDrawnBy([&name = label] { UIDrawPageButton(1, 0, "1", name, 0); });
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, shown);
   }
 }
 
@@ -122,15 +124,13 @@
   for (int k = 0; k < 300; k++) {
     const char letter = static_cast<char>('A' + k % 26);
     if (typed.size() < 255) typed += letter;
-    headless::ClearDrawCalls();
-    Stage([&] { Key(letter); });
+    const std::string entry = ">" + typed + "_";
     bool shown = false;
-    for (const auto& d : Texts()) {
+    for (const auto& d : TextsDrawnBy([&] { Stage([&] { Key(letter); }); })) {
       if (d.text.back() != '_') continue;  // the edit line ends with its cursor
       shown = true;
-      EXPECT_TRUE(Inside(d, {edit.X, edit.Y, edit.Width, edit.Height})) << "key " << k << ": " << Describe(d);
-      const std::string end = (">" + typed + "_").substr((">" + typed + "_").size() - d.text.size());
-      EXPECT_EQ(d.text, end) << "key " << k;
+      EXPECT_TRUE(Inside(d, BoxOf(edit))) << "key " << k << ": " << Describe(d);
+      EXPECT_EQ(d.text, entry.substr(entry.size() - d.text.size())) << "key " << k;
     }
     EXPECT_TRUE(shown) << "key " << k;
     if (HasFailure()) break;
@@ -138,16 +138,15 @@
   EXPECT_EQ(UIInputText, ">" + typed + "_");
   EXPECT_EQ(typed.size(), 255u);
 
-  headless::ClearDrawCalls();
-  Stage([] { Key(KeyEnter); });
+  const auto texts = TextsDrawnBy([] { Stage([] { Key(KeyEnter); }); });
   EXPECT_EQ(handedBack, typed);
   const TControl& f = UIPageData[field];
   EXPECT_EQ(f.Text, typed);
   bool drawn = false;
-  for (const auto& d : Texts()) {
+  for (const auto& d : texts) {
     if (d.text.compare(0, 3, "ABC") != 0) continue;
     drawn = true;
-    EXPECT_TRUE(Inside(d, {f.X, f.Y, f.Width, f.Height})) << Describe(d);
+    EXPECT_TRUE(Inside(d, BoxOf(f))) << Describe(d);
   }
   EXPECT_TRUE(drawn);
   PESetPageHandler(SavePage, old);
